The screenshot test looks at Kestrel Ridge from a single height, 100 m above the finish line, because the script always places the main view there. Nothing shows that the road and the open ground still appear where they should when the view stands at another height. Let the picture check be made from a chosen height, and also cover a view from 120 m, looking at the same places on the ground. The check from 100 m must keep its script and its sampled points. A height from which the open ground falls outside the picture should fail clearly.

`Run` builds the script for the program, and its `mainview` line always carries `std::to_string(kEyeHeight)`. The only thing a test can choose is the `frames` part that follows. Every picture therefore comes from 100 m, and the screenshot test knows the ground only at that one scale.

The dependence on 100 m is also spread through the picture checks. The road is sampled at 0.4, 0.5 and 0.6 of the picture's width, which are plain fractions that mean certain places on the ground only at that height. The open ground is sampled at an `offset` computed from 45 m, `kEyeHeight` and `kFovVertical`. That formula is already the right projection for a view straight down, but it takes the height from the constant.

I want the height to be an argument of both the run and the checks. For `Run`, a second parameter `eyeHeight` that defaults to `kEyeHeight` is enough. A call that passes only the frames still gets the same script text, so the life cycle test needs no change.

The body of the screenshot test has to serve two heights. A parameterized test would do that, but it would change the full name of the existing case, and something that filters by test name may probably rely on it. I prefer a member function of the fixture, `CheckTheScreenshotFrom`, that holds the present body, with two short `TEST_F` cases calling it. The present case keeps its name. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` work in it as they do in a test body, and each case has nothing left to do after the call.

Passing a different height to the script alone would not be right. From 100 m, half the picture's height covers 100 · tan(31°), about 60.1 m, so 45 m gives an `offset` of about 0.374 and the samples lie at about 0.126 and 0.874 of the height. From 120 m, half the height covers about 72.1 m. The same fractions would then look at ground about 54 m from the line, where the present checks promise nothing about its colour.

With the height in the formula, 45 m from 120 m gives an `offset` of about 0.312, and the samples lie at about 0.188 and 0.812. They are the same places on the ground, drawn nearer the centre. I move the expression into a small function, `ShareOfHeight`, and keep the order of its operations, so from 100 m it yields the value it yields now. The 45 m gets a name as well, because it is the distance that has to stay fixed while the height changes.

The road samples need the same treatment, and there I do not need the picture's aspect ratio. A point's distance from the centre shrinks in proportion to the height, so multiplying each fraction's distance from 0.5 by `kEyeHeight / eyeHeight` is enough. From 120 m, 0.4 becomes about 0.417 and 0.6 becomes about 0.583, while 0.5 stays where it is. This relies on both pictures having the same shape, which I expect because both cases use the same fixture setup.

For the existing case I want the sampled pixels to be exactly the present ones, since the coordinates are truncated to whole pixels and a rounding error could move one. At 100 m the ratio is exactly 1. Subtracting 0.5 from 0.4 or 0.6 is exact in floating point, and adding it back returns the same value. I compute the ratio first for that reason, because multiplying by one height and dividing by the other for each sample would not give the same guarantee.

I choose 120 m because a higher view pulls every sample towards the centre, so all of them stay well inside the picture. The places on the ground are the ones that the 100 m case already finds grey and green, so the same expectations carry over. Going lower would push the ground samples towards the top and bottom edges, where something drawn over the scene is more likely to cover them. The cost is one more start of the program for the new case, which seems acceptable for a second scale.

Once the height is a free argument, a low value becomes a trap. Below about 74.9 m, the point 45 m away leaves the picture. From 70 m, `offset` would be about 0.535, one sample would have a negative position, and the other would lie past the last row, so `at` would index outside `picture.argb`. An `ASSERT_LT(offset, 0.5)` before the first sample stops the check with a message that names the distance. It also protects the road samples, because any height that passes it keeps them close to the middle.

Failures also have to say which view they belong to, since both cases report from the same lines. A `SCOPED_TRACE` with the eye height at the top of the function does that. I also expect `MAINVIEW placed` in the trace before the picture is read. If the view was never placed, a wrong colour would otherwise be the first sign of it. The life cycle test already expects that text from the same `mainview` command, so the expectation is not a new demand on the program.

The tests should pin down that, from both heights, the three road points are greyish and differ from the clear colour, and that the ground on either side has green as its strongest channel. The checks on the single screenshot and on the clouds stay as they are and now apply to both cases. The comment at the top states 100 m as the only height, so it has to say that a case may name another one.

@@ -1,6 +1,7 @@
 // The real program drawing Kestrel Ridge on SDL's offscreen driver (Mesa's
-// llvmpipe): the script puts the main view 100 m above the finish line
-// looking straight down, and after 60 frames presses the screenshot key. The
+// llvmpipe): the script puts the main view above the finish line, 100 m up
+// unless the case names another height, looking straight down, and after 60
+// frames presses the screenshot key. From each height that a case names the
 // picture shows asphalt where the centre line runs and the open ground beyond
 // the walls, the clouds take their pictures from the shared archive, and the
 // video manager and the render module pass through the session in the order
@@ -29,6 +30,18 @@
 constexpr double kFovVertical = 62.0;
 // The clear colour of MAINVIEW in the generated scene file.
 constexpr std::uint32_t kClearColour = 0x96B4DC;
+// A higher place for the main view than kEyeHeight: it draws the same ground
+// smaller and nearer the picture's centre.
+constexpr double kHighEyeHeight = 120.0;
+// How far to either side of the finish line the open ground beyond the walls
+// is looked at, in metres.
+constexpr double kGroundDistance = 45.0;
+
+// The share of the picture's height between its centre and a point `metres`
+// up or down from it on the ground, seen straight down from eyeHeight.
+double ShareOfHeight(double metres, double eyeHeight) {
+  return metres / (eyeHeight * std::tan(kFovVertical / 2.0 * 3.14159265358979 / 180.0)) / 2.0;
+}
 
 // Kestrel Ridge with the player alone on a test day, the screenshots
 // written as PNG and F12 bound to the screenshot control; the program runs
@@ -45,10 +58,15 @@
                    "[ Input ]\nControl - Screenshot=\"(0, " + std::to_string(kScreenshotKey) + ")\"\n");
   }
 
-  // The trace of a run of the script after the main view was put above the
-  // finish line.
-  std::string Run(const std::string& frames) {
-    const std::string script = "start\nmainview 0 " + std::to_string(kEyeHeight) + " 0 -90 0 0\n" + frames + "quit\n";
+  // Takes a screenshot with the main view eyeHeight metres above the finish
+  // line and checks the road, the open ground and the clouds. Skips without
+  // OpenGL 4.5 core.
+  void CheckTheScreenshotFrom(double eyeHeight);
+
+  // The trace of a run of the script after the main view was put eyeHeight
+  // metres above the finish line.
+  std::string Run(const std::string& frames, double eyeHeight = kEyeHeight) {
+    const std::string script = "start\nmainview 0 " + std::to_string(eyeHeight) + " 0 -90 0 0\n" + frames + "quit\n";
     ProgramRun run(installation.folder.path(), installation.locks.path(), script, {"trace=2"},
                    {{"VELORA_HEADLESS", "0"}, {"SDL_VIDEODRIVER", "offscreen"}});
     EXPECT_EQ(run.Wait(), 0) << run.Errors();
@@ -81,11 +99,14 @@
 // The keyboard is read only while the window has the focus, and the
 // offscreen driver never gives it: the script hands it over as a desktop
 // would on opening the window.
-TEST_F(ScenePictureTest, TheScreenshotShowsTheRoadAndTheSky) {
+void ScenePictureTest::CheckTheScreenshotFrom(double eyeHeight) {
+  SCOPED_TRACE("eye height " + std::to_string(eyeHeight));
   const std::string key = std::to_string(kScreenshotKey);
-  const std::string trace =
-      Run("event focus-gained\nrun 60\nevent key-down " + key + "\nrun 2\nevent key-up " + key + "\nrun 2\n");
+  const std::string frames =
+      "event focus-gained\nrun 60\nevent key-down " + key + "\nrun 2\nevent key-up " + key + "\nrun 2\n";
+  const std::string trace = Run(frames, eyeHeight);
   if (trace.find("No OpenGL device") != std::string::npos) GTEST_SKIP() << "no OpenGL 4.5 core here";
+  EXPECT_NE(trace.find("MAINVIEW placed"), std::string::npos) << trace;
   const std::vector<std::string> shots = Screenshots(installation.folder.path());
   ASSERT_EQ(shots.size(), 1u) << trace;
   const Picture picture = ReadPictureFile(shots[0]);
@@ -96,15 +117,22 @@
     return picture.argb[y * static_cast<std::size_t>(picture.width) + x] & 0xFFFFFF;
   };
   // Straight down, the finish line lies at the picture's centre with the
-  // road across it; the ground 45 m to either side of it lies beyond the walls.
-  for (double fx : {0.4, 0.5, 0.6}) {
+  // road across it; the ground kGroundDistance to either side of it lies
+  // beyond the walls, and must lie inside the picture to be looked at.
+  const double offset = ShareOfHeight(kGroundDistance, eyeHeight);
+  ASSERT_LT(offset, 0.5) << "too low to see the ground " << kGroundDistance << " m from the finish line";
+  // The shares of the width are those of the picture from kEyeHeight; from
+  // another height the same places on the road lie nearer or farther from
+  // the centre.
+  const double scale = kEyeHeight / eyeHeight;
+  for (double share : {0.4, 0.5, 0.6}) {
+    const double fx = 0.5 + (share - 0.5) * scale;
     SCOPED_TRACE(fx);
     const std::uint32_t road = at(fx, 0.5);
     EXPECT_NE(road, kClearColour);
     EXPECT_TRUE(Greyish(road)) << std::hex << road;
   }
   // Beyond the walls the open ground goes on: green, not the clear colour.
-  const double offset = 45.0 / (kEyeHeight * std::tan(kFovVertical / 2.0 * 3.14159265358979 / 180.0)) / 2.0;
   for (double fy : {0.5 - offset, 0.5 + offset}) {
     const std::uint32_t ground = at(0.5, fy);
     EXPECT_GT((ground >> 8) & 0xFF, (ground >> 16) & 0xFF) << std::hex << ground << " at " << fy;
@@ -115,4 +143,10 @@
   EXPECT_NE(trace.find("Sky: clouds CLOUDS"), std::string::npos) << trace;
 }
 
+TEST_F(ScenePictureTest, TheScreenshotShowsTheRoadAndTheSky) { CheckTheScreenshotFrom(kEyeHeight); }
+
+// The picture follows the height of the main view: the same places on the
+// ground, looked for where the higher view draws them, keep their colours.
+TEST_F(ScenePictureTest, TheScreenshotFromHigherUpShowsTheSameGround) { CheckTheScreenshotFrom(kHighEyeHeight); }
+
 }  // namespace
